In the packet fuzz target, `expected_messages` and `packed_string` track their place in the packet as an index into the whole packet. Nearly every read repeats `data` and `pos`, and `pos` is moved forward in several different ways. Partway through a message the code also builds a second view of the remaining bytes. This reader decides what the unpacker is checked against, so it should be easy to verify by eye. Simplify it so that the unread part of the packet is tracked in one form. Expected messages, fates and checks must stay exactly as they are.

The expected result in this fuzz target is only useful if a person can read the code and agree that it follows the packet layout. At present `expected_messages` holds its place as `pos`, an index into `data`, and each access has to combine the two. The fixed numbers are read as `u16_at(data, pos + 2)` through `u16_at(data, pos + 12)`, the size of the remainder is `data.size() - pos`, and `packed_string` takes both values, with `pos` as a reference that it changes.

The awkward part is that the same idea appears in two forms. Just before it looks at the first four characters of the text, the function builds `rest` as `data.substr(pos)`, which is the unread remainder. Then the text itself is read through `data` and `pos` again. `pos` also moves by three different rules: a plain `pos += 14`, a `pos += date.size()`, and a conditional inside `packed_string` that yields either `end + 1` or `end`. None of this is wrong, but a reader has to confirm that every index is relative to the right base.

I want `rest` to be the only state. It starts as `data.substr(58)` and shrinks from the front with `remove_prefix` as fields are consumed. The offsets in the fixed part then become 2, 4, 6, 8, 10 and 12, which are the offsets within the packed message, so they can be compared with the layout directly. The local `left` is no longer needed, because `rest.empty()` and `rest.size()` answer the same questions. The later declaration of `rest` goes away, since the view already exists at that point.

I considered a small reader type that holds the packet, the position and the `cut` flag together. It would shorten the calls, but it would still keep an index next to the data, and it would add a type for a single function. `std::string_view` already provides the operation I need. I keep `cut` as a separate reference parameter because the date field sets it too, and because it is reset for each message while the unread remainder carries over from one message to the next.

The bounds need care. `data.substr(58)` cannot throw, because packets shorter than 58 bytes get `Fate::stays` and return just before it. `remove_prefix(14)` is safe, because a remainder below 14 bytes has already returned. The date is taken with `rest.substr(0, 20)`, which may be shorter than 20, and removing `date.size()` bytes never goes past the end. In `packed_string`, a missing NUL makes `end` equal to `rest.size()`, so the prefix to remove is `std::min(end + 1, rest.size())`. This also covers an empty remainder: `end` is 0, `cut` is set and 0 bytes are removed.

Take the seven bytes `Ann`, NUL, `Bob` as an example. Today the first call of `packed_string` with `pos` at 0 returns `Ann` and moves `pos` to 4. The second call finds no NUL, returns `Bob`, sets `cut` and leaves `pos` at 7. With the view, the first call returns `Ann` and leaves `Bob`, and the second returns `Bob`, sets `cut` and leaves nothing.

The end of the packet behaves the same way. For a Type-2 packet of 60 bytes whose last two are zero, `left` is 2 today, both bytes are zero and the fate stays `gone`. In the new form `rest.size()` is 2 and `rest[0]` and `rest[1]` are zero, so the result is the same. If the packet has 59 bytes, the remainder is 1 in both forms, which is below 2, so the fate is `bad`.

The returned views still point into the packet after `rest` shrinks, because `remove_prefix` changes only the view and not the bytes, and each field is copied into a `std::string` anyway. The comment on `packed_string` has to change with it, since it describes `pos`. No check changes, so the cases worth replaying are the boundaries: an empty remainder, remainders of 1, 2 and 13 bytes, a date cut short, and a string whose NUL is the last byte of the packet.

@@ -40,13 +40,13 @@
                                     (static_cast<unsigned char>(data[pos + 1]) << 8));
 }
 
-// A NUL-ended string at `pos`; `pos` moves past its NUL or to the end (and
-// then `cut` is set).
-std::string_view packed_string(std::string_view data, std::size_t& pos, bool& cut) {
-  std::size_t end = std::min(data.find('\0', pos), data.size());
-  if (end == data.size()) cut = true;
-  std::string_view text = data.substr(pos, end - pos);
-  pos = end < data.size() ? end + 1 : end;
+// Takes a NUL-ended string and its NUL off the front of `rest`; without a
+// NUL it takes all of `rest` and sets `cut`.
+std::string_view packed_string(std::string_view& rest, bool& cut) {
+  std::size_t end = std::min(rest.find('\0'), rest.size());
+  if (end == rest.size()) cut = true;
+  std::string_view text = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
   return text;
 }
 
@@ -67,33 +67,31 @@
   std::vector<Expected> out;
   fate = data.size() < 58 || u16_at(data, 18) != 2 ? Fate::stays : Fate::gone;
   if (fate == Fate::stays) return out;
-  std::size_t pos = 58;
+  std::string_view rest = data.substr(58);  // what is not read yet
   for (;;) {
-    const std::size_t left = data.size() - pos;
-    if (left == 0) return out;
-    if (left < 14) {
+    if (rest.empty()) return out;
+    if (rest.size() < 14) {
       // Its closing zeros (and padding), or the start of a cut message.
-      if (left < 2 || data[pos] != 0 || data[pos + 1] != 0) fate = Fate::bad;
+      if (rest.size() < 2 || rest[0] != 0 || rest[1] != 0) fate = Fate::bad;
       return out;
     }
-    if (u16_at(data, pos) == 0) return out;
+    if (u16_at(rest, 0) == 0) return out;
     bool cut = false;
     Expected m;
-    m.orig_node = u16_at(data, pos + 2);
-    m.dest_node = u16_at(data, pos + 4);
-    m.orig_net = u16_at(data, pos + 6);
-    m.dest_net = u16_at(data, pos + 8);
-    m.attribute = static_cast<std::uint16_t>(u16_at(data, pos + 10) & 0x7413);
-    m.cost = u16_at(data, pos + 12);
-    pos += 14;
-    std::string_view date = data.substr(pos, 20);
+    m.orig_node = u16_at(rest, 2);
+    m.dest_node = u16_at(rest, 4);
+    m.orig_net = u16_at(rest, 6);
+    m.dest_net = u16_at(rest, 8);
+    m.attribute = static_cast<std::uint16_t>(u16_at(rest, 10) & 0x7413);
+    m.cost = u16_at(rest, 12);
+    rest.remove_prefix(14);
+    std::string_view date = rest.substr(0, 20);
     if (date.size() < 20) cut = true;
-    pos += date.size();
+    rest.remove_prefix(date.size());
     m.date = std::string(date.substr(0, std::min(date.find('\0'), std::size_t{19})));
-    m.to_name = std::string(packed_string(data, pos, cut).substr(0, 35));
-    m.from_name = std::string(packed_string(data, pos, cut).substr(0, 35));
-    m.subject = std::string(packed_string(data, pos, cut));
-    std::string_view rest = data.substr(pos);
+    m.to_name = std::string(packed_string(rest, cut).substr(0, 35));
+    m.from_name = std::string(packed_string(rest, cut).substr(0, 35));
+    m.subject = std::string(packed_string(rest, cut));
     if (rest.size() >= 4) {
       std::string head(rest.substr(0, 4));
       for (char& c : head) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
@@ -102,7 +100,7 @@
         return out;
       }
     }
-    m.text = std::string(packed_string(data, pos, cut));
+    m.text = std::string(packed_string(rest, cut));
     if (cut) {
       fate = Fate::bad;
       return out;
